A Replacement is not cleaned up exactly once. Abandoning one that has already failed, finished or been abandoned still erases the temporary name, which may by then belong to another replacement. Beginning a new replacement in one still under way loses its open handle and leaves end requests held. Abandoning a replacement that is over should do nothing, and beginning again should first drop the one under way.

AbandonReplace closes the handle only when Handle is at least 0, but it calls pc::FileErase(file.Temp) in every case. The name in Temp is not unique to one Replacement: by default every replacement in a folder uses the same temporary name. The steps already abandon on failure, and src/dialers/handoff.cpp and src/dirtool/convert.cpp also call AbandonReplace themselves, so a second call on a replacement that is already over is probably an ordinary path.

Take two Replacements, a and b, both for files in D:\PCP. WriteReplace on a fails under ReturnResult, so a is abandoned. Then b begins and creates D:\PCP\$345$543.1$1. If the caller now calls AbandonReplace(a), the present code skips the close because a.Handle is -1, but it erases the file that b is writing, and the rename for b probably fails with 2. With the new check a.HoldingEnd is false, so the call returns at once and b's file stays.

HoldingEnd is the right thing to test, because it is true from just before the temporary file is created until the rename or the abandon. Handle would not do: it is already -1 when a rename fails, and the temporary file must still be erased then. Clearing Temp after use would also work, but it would discard a name that a caller may want to read. One point still has to be checked: a Replacement filled in by hand, without BeginReplace, has HoldingEnd false and would no longer be erased.

Once the flag carries this meaning, the order in ReleaseEnd matters. It calls pc::ReleaseEndRequests while HoldingEnd is still true. Every pc call is a safe point, so a waiting request may be carried out inside that call, and the program's exit code may abandon the same Replacement. It would then find the flag set, erase the name again and release the hold a second time. Clearing the flag before the call closes that window. BeginReplace has the opposite fault: it assigns a fresh Replacement over file whatever file contains. If file has Handle 5 and HoldingEnd true, handle 5 is never closed and its hold is never released. Holds nest, so after the second replacement finishes one hold remains, and a request to end the program waits for the rest of the run. Calling AbandonReplace(file) first closes handle 5, erases the temporary file and releases that hold. For a default Replacement the same call does nothing, thanks to the new check.

The earlier replacement is dropped even when CheckWritable then refuses the new target, which is acceptable because its state is overwritten in any case. Tests should pin down that abandoning a finished or failed replacement leaves another file at the temporary name alone, and that abandoning a live one still erases its file. A further test should begin twice with one Replacement, finish it, and confirm that an end request is then taken.

@@ -27,8 +27,11 @@
 }
 
 void ReleaseEnd(Replacement& file) {
-  if (file.HoldingEnd) pc::ReleaseEndRequests();
+  if (!file.HoldingEnd) return;
+  // Cleared before the release: a waiting end request may be carried out inside that call, and the
+  // program's exit code may abandon this same replacement, which must then count as over.
   file.HoldingEnd = false;
+  pc::ReleaseEndRequests();
 }
 
 // The cleanup comes first because Outcome ends the program under EndProgram.
@@ -50,6 +53,9 @@
 }
 
 uint16_t BeginReplace(std::string_view target, Replacement& file, const ReplaceOptions& options) {
+  // A replacement still under way in file is dropped first. Overwriting it would lose its open
+  // handle and its hold on end requests, which would then wait for the rest of the run.
+  AbandonReplace(file);
   file = Replacement{std::string(target), NameBeside(target, options.TempName), -1, options.Policy};
   // Outcome and not Fail: nothing has been created yet, so there is nothing to erase.
   if (const uint16_t result = CheckWritable(target)) return Outcome(file.Policy, result);
@@ -89,6 +95,10 @@
 }
 
 void AbandonReplace(Replacement& file) {
+  // HoldingEnd is set for as long as the temporary file is this replacement's own. Before and after
+  // that, a file at the temporary name belongs to another replacement in the same folder and must
+  // stay. Handle cannot tell: it is already -1 when the rename fails, with the file still there.
+  if (!file.HoldingEnd) return;
   if (file.Handle >= 0) pc::FileClose(file.Handle);
   file.Handle = -1;
   pc::FileErase(file.Temp);
